The question box tests go through several boxes in one test, but the log they read keeps growing. What the second box is expected to log can therefore be found among the first box's lines, so a regression in that box's logging would go unnoticed. Each box should be judged only by what it logged itself. Some behaviour is also checked for one confirmation box only: ignored clicks, a missing text and a missing nib. Both confirmation boxes should be held to the same expectations, and the warning box's close box should be checked as strictly as theirs.

The tests for the two confirmation boxes loop over `kConfirmBoxes`, so `MessageBox` and `MessageBoxR7` run one after the other inside a single test. At the top of each pass the loop calls `ForgetPendingQuit` and `ClearRecordedCommands`. That resets the pending quit and the recorded commands, but it does not touch the log. `Common/Log.h` describes the log as append-only, so the second pass reads everything the first pass wrote as well as its own lines.

That matters because `FindMessage` returns the index of the first message equal to the text, or -1 when there is none. In the Yes test, the first pass makes `MessageBox` write "AutoInstallPkg Enter". When the second pass looks for the same text, it finds the line from the first pass. Suppose `MessageBoxR7` stopped writing that line. The present check would still get an index of 0 or more and pass, although it is meant to say something about the second box.

The close box test has the same hole in a wider form. It looks for "AutoRunApplication end......" and "Close messageBox window" and requires the second to come after the first. In the second pass both searches stop at the lines of the first box, with the same indices as before. The ordering and the `CloseWindowHandle` origin are then verified twice for `MessageBox` and not at all for `MessageBoxR7`. With an empty log at the start of the pass, a missing line gives -1 and the check fails as it should.

The test for boxes without a window already knows about this problem. At the end of each pass it closes the log, removes the file and opens it again. I want that same sequence everywhere, but at the start of a case and not at the end. Done at the start, a case does not depend on its predecessor having cleaned up, even when that predecessor left early through a failed `ASSERT_`.

So I put the reset into one fixture method, `StartCase`, which forgets the pending quit, clears the commands and starts an empty log. It belongs to the fixture because it needs `logPath_`. The pair of calls at the top of the loops becomes this single call, and the loop for boxes without a window loses its own cleanup at the end. A missing log file is no trouble, because `fs::remove` simply returns false in that case.

One alternative is to remember the length of the log and pass it as the `from` argument of `FindMessage`. That would work, but each search would have to carry the right offset, and forgetting it once brings the hole back silently. Another is to turn the loops into value-parameterized tests. Those change the test names, and they run after the plain tests of the file in one process. The Yes test requires that no box of its name is visible, while the No test leaves its box up. I prefer not to change the order for that reason, and the loops are enough once the log is fresh.

Two groups of checks are worth sharing. The first is what an installation looks like: five commands, the last of them `kOpenApp`, and the "AutoInstallPkg Enter" line. The second is what the close box does: one `kOpenApp` command, then the two log lines in order, the latter from `CloseWindowHandle`. I keep every one of these checks as it is and only move it into a method. One useful effect is that a failing `ASSERT_` now leaves the helper and not the whole test, so the other box is still examined.

The warning box gains from the second group. Today its close box is checked for the command and for the presence of "Close messageBox window", but neither for the order nor for the function that logged it. `Launcher.h` declares a single close handler, `CloseWindowHandle`, for all the message boxes, so the warning box should satisfy the same expectations as the confirmation boxes. The fresh log is needed here too: an application start logged by the earlier answer in that test could otherwise stand in for the one the close box causes.

The test for ignored clicks covers only `MessageBox`. It checks that a hit on the `MSG1` control does nothing, that a hit without a control is refused with an error, and that No still answers afterwards. For `MessageBoxR7` it only checks that a null key shows nothing. The comment above the table says the two boxes differ only in their window and their name in the log, so the whole sequence should hold for both, and I move it into the same loop.

The null key needs a little care in that loop. At present `MessageBoxR7(nullptr)` is expected to leave a show count of 0, and `MessageBox(nullptr)` a count of 1 because that box was shown earlier in the test. I want both situations for both boxes. Each pass therefore starts with a null key and expects 0, then calls `StartCase` and shows the box with "NO_SUCH_KEY". It ends with a second null key and expects the count to remain 1. Calling `StartCase` after the first null key keeps anything that call might leave behind out of the later checks.

In the log check of that test I keep "MessageBoxAppClickEventHandler" as the expected origin for both boxes. The header declares one click handler for the message boxes and another for the warning box, and none that is specific to `MessageBoxR7`. The origin should therefore be the same whichever confirmation box is up.

After a Yes answer the present test sends one more hit on `g_msgBoxYesRef` and expects no command. The reason it gives is that the handler has removed itself, which applies equally to `g_msgBoxNoRef`, so I send that hit as well. Both references may belong to a disposed window by then. That is harmless, because `SendHit` only copies the reference into an event parameter and never follows it.

The last part of the test for boxes without a window removes the nib altogether and tries only `MessageBox`. I run both confirmation boxes there, since either can be the first one the launcher needs. I also expect a show count of 0, which pins down that the application starts because no box could appear, and not because a box appeared and was answered. I leave the warning box out of this part, as it is already covered in the loop above for a nib that lacks its window.

The scripted press on a button is the same three steps in the Yes and No tests, with only the signature differing. A small function, `PressInBox`, takes the box and that signature, so the two tests read as one line of action followed by their expectations. The close box keeps its own three steps because it uses another action and another text key. The launcher itself is unchanged by all of this, and what remains to confirm is that the stricter checks hold for `MessageBoxR7` and the warning box when the tests run.

@@ -1,5 +1,6 @@
 /* The question boxes on the scripted backend: each answer, a click elsewhere, a click after
- * the answer, and a box whose window cannot be made. Commands are recorded, not run. */
+ * the answer, and a box whose window cannot be made. Commands are recorded, not run; each
+ * box is judged by a log of its own. */
 #include "Common/Log.h"
 #include "Launcher.h"
 #include "PlatformTesting.h"
@@ -82,6 +83,32 @@
         InitLogSystem(logPath_.c_str());
         return entries;
     }
+    // Starts a case afresh: no quit pending, no command recorded, an empty log. The log is
+    // append-only, so a case would otherwise find the lines of the one before it.
+    void StartCase() {
+        ForgetPendingQuit();
+        ClearRecordedCommands();
+        CloseLogSystem();
+        fs::remove(logPath_);
+        InitLogSystem(logPath_.c_str());
+    }
+    // Others path: staging, the Installer, removal, the application.
+    void ExpectInstalled() {
+        std::vector<std::string> commands = RecordedCommands();
+        ASSERT_EQ(commands.size(), 5u);
+        EXPECT_EQ(commands.back(), kOpenApp);
+        EXPECT_GE(FindMessage(LogEntries(), "AutoInstallPkg Enter"), 0);
+    }
+    // The close box starts the application first and logs the closing after it.
+    void ExpectStartedByCloseBox() {
+        EXPECT_EQ(RecordedCommands(), std::vector<std::string>{kOpenApp});
+        std::vector<LogEntry> log = LogEntries();
+        int started = FindMessage(log, "AutoRunApplication end......");
+        int closed = FindMessage(log, "Close messageBox window");
+        ASSERT_GE(started, 0);
+        ASSERT_GT(closed, started);
+        EXPECT_EQ(log[closed].function, "CloseWindowHandle");
+    }
 
     TempDir temp_;
     std::string bundle_, logPath_;
@@ -96,26 +123,27 @@
 const ConfirmBox kConfirmBoxes[] = {{"MessageBox", "MessageBox", MessageBox},
                                     {"MessageBox_Installed", "MessageBoxR7", MessageBoxR7}};
 
+// Shows the box, presses the button of that signature and runs the loop to its end.
+void PressInBox(const ConfirmBox& box, OSType signature) {
+    PlatScriptSetAction(box.window, kPlatScriptPressControl, signature, 1);
+    box.show("NEW_VERSION_CONFIRM");
+    RunApplicationEventLoop();
+}
+
 TEST_F(BoxesTest, YesDisposesTheBoxThenInstalls) {
     for (const ConfirmBox& box : kConfirmBoxes) {
         SCOPED_TRACE(box.window);
-        ForgetPendingQuit();
-        ClearRecordedCommands();
-        PlatScriptSetAction(box.window, kPlatScriptPressControl, 'YES1', 1);
-        box.show("NEW_VERSION_CONFIRM");
-        RunApplicationEventLoop();
+        StartCase();
+        PressInBox(box, 'YES1');
 
         EXPECT_EQ(PlatScriptShowCount(box.window), 1);
         EXPECT_FALSE(PlatScriptIsVisible(box.window));
-        // Others path: staging, the Installer, removal, the application.
-        std::vector<std::string> commands = RecordedCommands();
-        ASSERT_EQ(commands.size(), 5u);
-        EXPECT_EQ(commands.back(), kOpenApp);
-        EXPECT_GE(FindMessage(LogEntries(), "AutoInstallPkg Enter"), 0);
-
-        // The handler has removed itself: a second Yes installs nothing more.
+        ExpectInstalled();
+
+        // The handler has removed itself: neither button does anything more.
         ClearRecordedCommands();
         SendHit(g_msgBoxYesRef);
+        SendHit(g_msgBoxNoRef);
         EXPECT_TRUE(RecordedCommands().empty());
     }
 }
@@ -123,11 +151,8 @@
 TEST_F(BoxesTest, NoStartsTheApplicationAndLeavesTheBoxUp) {
     for (const ConfirmBox& box : kConfirmBoxes) {
         SCOPED_TRACE(box.window);
-        ForgetPendingQuit();
-        ClearRecordedCommands();
-        PlatScriptSetAction(box.window, kPlatScriptPressControl, 'NO11', 1);
-        box.show("NEW_VERSION_CONFIRM");
-        RunApplicationEventLoop();
+        StartCase();
+        PressInBox(box, 'NO11');
 
         EXPECT_EQ(RecordedCommands(), std::vector<std::string>{kOpenApp});
         EXPECT_TRUE(PlatScriptIsVisible(box.window));
@@ -144,53 +169,51 @@
 TEST_F(BoxesTest, CloseBoxStartsTheApplicationAndKeepsTheClickHandler) {
     for (const ConfirmBox& box : kConfirmBoxes) {
         SCOPED_TRACE(box.window);
-        ForgetPendingQuit();
-        ClearRecordedCommands();
+        StartCase();
         PlatScriptSetAction(box.window, kPlatScriptClose, 0, 0);
         box.show("DIFFERENT_VERSION_CONFIRM");
         RunApplicationEventLoop();
-
-        EXPECT_EQ(RecordedCommands(), std::vector<std::string>{kOpenApp});
+        ExpectStartedByCloseBox();
+
+        // The click handler stays: No still answers.
+        SendHit(g_msgBoxNoRef);
+        EXPECT_EQ(RecordedCommands().size(), 2u);
+    }
+}
+
+TEST_F(BoxesTest, OtherControlsAndEmptyEventsAreIgnored) {
+    for (const ConfirmBox& box : kConfirmBoxes) {
+        SCOPED_TRACE(box.window);
+        // No key, no box.
+        box.show(nullptr);
+        EXPECT_EQ(PlatScriptShowCount(box.window), 0);
+
+        StartCase();
+        box.show("NO_SUCH_KEY");
+        ASSERT_TRUE(PlatScriptIsVisible(box.window));
+        // A key that the table lacks shows itself.
+        EXPECT_EQ(ControlText(box.window, 'MSG1'), "NO_SUCH_KEY");
+
+        EXPECT_EQ(SendHit(GetControlRef(g_msgBoxRef, 'MSG1', 1)), noErr);
+        EXPECT_TRUE(RecordedCommands().empty());
+        EXPECT_TRUE(PlatScriptIsVisible(box.window));
+
+        // A hit that names no control is refused with the parameter's error.
+        EXPECT_NE(SendHit(nullptr), noErr);
+        EXPECT_TRUE(RecordedCommands().empty());
         std::vector<LogEntry> log = LogEntries();
-        int started = FindMessage(log, "AutoRunApplication end......");
-        int closed = FindMessage(log, "Close messageBox window");
-        ASSERT_GE(started, 0);
-        ASSERT_GT(closed, started);
-        EXPECT_EQ(log[closed].function, "CloseWindowHandle");
-
-        // The click handler stays: No still answers.
-        SendHit(g_msgBoxNoRef);
-        EXPECT_EQ(RecordedCommands().size(), 2u);
-    }
-}
-
-TEST_F(BoxesTest, OtherControlsAndEmptyEventsAreIgnored) {
-    MessageBox("NO_SUCH_KEY");
-    ASSERT_TRUE(PlatScriptIsVisible("MessageBox"));
-    // A key that the table lacks shows itself.
-    EXPECT_EQ(ControlText("MessageBox", 'MSG1'), "NO_SUCH_KEY");
-
-    EXPECT_EQ(SendHit(GetControlRef(g_msgBoxRef, 'MSG1', 1)), noErr);
-    EXPECT_TRUE(RecordedCommands().empty());
-    EXPECT_TRUE(PlatScriptIsVisible("MessageBox"));
-
-    // A hit that names no control is refused with the parameter's error.
-    EXPECT_NE(SendHit(nullptr), noErr);
-    EXPECT_TRUE(RecordedCommands().empty());
-    std::vector<LogEntry> log = LogEntries();
-    int line = FindMessage(log, "GetEventParameter failed");
-    ASSERT_GE(line, 0);
-    EXPECT_EQ(log[line].function, "MessageBoxAppClickEventHandler");
-
-    // The handler is still there for the real answer.
-    SendHit(g_msgBoxNoRef);
-    EXPECT_EQ(RecordedCommands(), std::vector<std::string>{kOpenApp});
-
-    // No key, no box.
-    MessageBox(nullptr);
-    MessageBoxR7(nullptr);
-    EXPECT_EQ(PlatScriptShowCount("MessageBox"), 1);
-    EXPECT_EQ(PlatScriptShowCount("MessageBox_Installed"), 0);
+        int line = FindMessage(log, "GetEventParameter failed");
+        ASSERT_GE(line, 0);
+        EXPECT_EQ(log[line].function, "MessageBoxAppClickEventHandler");
+
+        // The handler is still there for the real answer.
+        SendHit(g_msgBoxNoRef);
+        EXPECT_EQ(RecordedCommands(), std::vector<std::string>{kOpenApp});
+
+        // Nor does a missing key show the box a second time.
+        box.show(nullptr);
+        EXPECT_EQ(PlatScriptShowCount(box.window), 1);
+    }
 }
 
 TEST_F(BoxesTest, WarningBoxStartsTheApplicationEitherWay) {
@@ -203,13 +226,11 @@
     SendHit(g_msgBoxYesRef);
     EXPECT_EQ(RecordedCommands().size(), 1u);
 
-    ForgetPendingQuit();
-    ClearRecordedCommands();
+    StartCase();
     PlatScriptSetAction("WarnningBox_Installed", kPlatScriptClose, 0, 0);
     WarningBoxR7();
     RunApplicationEventLoop();
-    EXPECT_EQ(RecordedCommands(), std::vector<std::string>{kOpenApp});
-    EXPECT_GE(FindMessage(LogEntries(), "Close messageBox window"), 0);
+    ExpectStartedByCloseBox();
 }
 
 // Nobody can answer a box that has no window: it answers as its close box would, and the
@@ -224,8 +245,7 @@
                  {"WarningBoxR7", [] { WarningBoxR7(); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logName);
-        ForgetPendingQuit();
-        ClearRecordedCommands();
+        StartCase();
         c.show();
         RunApplicationEventLoop();
         EXPECT_EQ(RecordedCommands(), std::vector<std::string>{kOpenApp});
@@ -234,18 +254,18 @@
         int line = FindMessage(log, "CreateWindowFromNib failed");
         ASSERT_GE(line, 0);
         EXPECT_EQ(log[line].function, c.logName);
-        CloseLogSystem();
-        fs::remove(logPath_);
-        InitLogSystem(logPath_.c_str());
     }
 
     // Without any nib the same holds.
     fs::remove(bundle_ + "/Contents/Resources/main.nib");
-    ForgetPendingQuit();
-    ClearRecordedCommands();
-    MessageBox("NEW_VERSION_CONFIRM");
-    RunApplicationEventLoop();
-    EXPECT_EQ(RecordedCommands(), std::vector<std::string>{kOpenApp});
+    for (const ConfirmBox& box : kConfirmBoxes) {
+        SCOPED_TRACE(box.window);
+        StartCase();
+        box.show("NEW_VERSION_CONFIRM");
+        RunApplicationEventLoop();
+        EXPECT_EQ(RecordedCommands(), std::vector<std::string>{kOpenApp});
+        EXPECT_EQ(PlatScriptShowCount(box.window), 0);
+    }
 }
 
 } // namespace
